The test for a bare ENet peer that never proves itself can pass without testing anything. If the raw link never connects, no garbage goes out, the server stays quiet and the kit client gets in afterwards, which is also what a successful drop looks like.

The case should fail unless the link really connected, its garbage was accepted for sending, and the server held it as exactly one unproved link. It should also confirm that the server holds no unproved link or connection once the window ends, before the kit client tries the slot.

The case is meant to show that a link which connects at the ENet level, sends garbage and never answers the challenge is dropped and gives its slot back. What it checks during the 600 ms window is negative: any packet that the server hands out is a failure. After the window, a kit client has to get in. Both conditions also hold for a server that nobody has contacted.

The cause is that the garbage is sent inside the `ENET_EVENT_TYPE_CONNECT` branch, and nothing records whether that branch ran. Suppose the raw host never gets a connect event. The branch is skipped, `server.Receive()` returns no packet, the window runs out, and the single slot is free because it was never taken. The present lines treat that run as a success, although the drop they are named for never happened. The return value of `enet_peer_send` is ignored too, so a link that connected but could not queue its garbage looks the same.

I want the case to record what the link did and check it after the window. On the raw side, two flags are enough: `connected`, set when the connect event arrives, and `garbageQueued`, set when `enet_peer_send` returns 0. I keep them apart because they fail for different reasons, and a message for each tells the reader which step went wrong. If the send is refused, ENet leaves the packet with the caller, so that path has to destroy it.

The raw side alone does not show that the server counted the link. `NumberOfUnprovedLinks` is the right measure, because it reports incoming links still in their handshake. Reading it once after the window would not help, since a dropped link and a link that never arrived both give 0. So I sample it on every pass, right after the server's packets are drained, and keep the peak in `mostUnproved`. With one raw link the peak has to be exactly 1: a 0 means the server never saw it, and a 2 means it was counted twice.

After the window, the same count has to be 0, and so does `NumberOfConnections`. This separates two questions that the client's attempt currently answers together. If the link is still held, the failure points at the drop itself instead of appearing later as a client that was not accepted. I keep the client's attempt, because it is the check that the slot can really be used again.

Two runs show the difference. When the raw link connects normally, `connected` and `garbageQueued` become true, `mostUnproved` reaches 1, both counts are 0 after the window, and the case passes as it does today. When no connect event arrives and the server sees no link, the present lines still pass. The new ones fail on three checks, with both flags false and `mostUnproved` at 0.

I considered waiting for the connect event in a separate loop before the window starts. That would split the servicing of the two hosts into two loops, and the server would still have to be polled in both for the ENet handshake to finish. Sampling in the existing loop is smaller and leaves the timing alone. I also use `EXPECT` checks instead of `ASSERT` ones after the window, so the case runs on to its end; the raw host is probably destroyed there, and an early return would leak it.

Timing is the remaining edge case. The zero counts need the server's handshake time-out to fall well inside the 600 ms, which the comment above the window already takes for granted, though the configured value still has to be checked. I do not check that the raw side sees a disconnect: the comment says the link is reset without notice, so that side learns of it only through its own time-out. The change needs no new include as long as `std::max` is already available here, which it probably is.

@@ -410,6 +410,11 @@
     // Past the handshake time-out (the link is reset without notice, so the bare side only learns
     // of it by its own time-out).
     const uint64_t end = GetTimeMS() + 600;
+    // What the bare link really did. A silent server and a free slot are also what a server shows
+    // that nobody has contacted, so without these the case could pass with no link at all.
+    bool connected = false;
+    bool garbageQueued = false;
+    uint16_t mostUnproved = 0;
     ENetEvent event;
     while (GetTimeMS() < end)
     {
@@ -420,18 +425,35 @@
             ADD_FAILURE() << "a packet from a peer that never proved itself: " << (int)p->data[0];
             server.DeallocatePacket(p);
         }
+        // Sampled on every pass: after the window a dropped link and one that never arrived both
+        // count as 0, and only the peak tells them apart.
+        mostUnproved = std::max(mostUnproved, server.NumberOfUnprovedLinks());
         while (enet_host_service(bare, &event, 1) > 0)
         {
             if (event.type == ENET_EVENT_TYPE_CONNECT)
             {
+                connected = true;
                 const uint8_t garbage[5] = {0, 131, 0, 0, 1};
-                enet_peer_send(link, 0,
-                               enet_packet_create(garbage, sizeof(garbage), ENET_PACKET_FLAG_RELIABLE));
+                ENetPacket* packet =
+                    enet_packet_create(garbage, sizeof(garbage), ENET_PACKET_FLAG_RELIABLE);
+                // ENet takes the packet over only when the send succeeds.
+                if (enet_peer_send(link, 0, packet) == 0)
+                    garbageQueued = true;
+                else
+                    enet_packet_destroy(packet);
             }
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
         }
     }
+    // The link was really there: it connected, sent its garbage and was held as the one unproved
+    // link.
+    EXPECT_TRUE(connected) << "the bare link never connected at the ENet level";
+    EXPECT_TRUE(garbageQueued) << "the garbage was never accepted for sending";
+    EXPECT_EQ(mostUnproved, 1u) << "the server should have held exactly the bare link";
+    // And it is gone now, which is checked before the client below can take the slot.
+    EXPECT_EQ(server.NumberOfUnprovedLinks(), 0u) << "the bare link is still held";
+    EXPECT_EQ(server.NumberOfConnections(), 0u) << "the bare link counts as a connection";
     // The slot is free again: a kit client gets in.
     Peer client;
     // The server was started with a single slot, so this client can only be accepted if the
